In the batch import job detail dialog, staff cannot copy a job's execution log in one step, which is awkward when a long log has to be passed on. Offer a one-press copy of the full log that confirms it happened, and offer it only when the job really has a log.

The detail dialog reads the job's `log` field into a string, replaces a blank one with the note "暂无日志记录", and puts the text in a scrolled area that grows up to 200 pixels. Below that area there is a single "关闭" button. Someone who wants to send a failed import's log to a colleague probably has to select the text by hand inside that small area, and can easily miss lines that are scrolled out of sight. The complete string is already in the coroutine, so putting it on the clipboard needs no new data.

I want a "复制日志" button next to "关闭", in one row aligned to the end, so that the close button stays at the right edge of the card. An icon beside the log heading would also work, but it would mean laying out that heading again, and a labelled button explains itself. The handler takes its own copy of `log` and writes it with `Gtk::Clipboard`. A silent copy leaves the user guessing, so a small "已复制" label appears after the press. It is marked no-show-all, because otherwise the card's `show_all()` would reveal it from the start. The handler can hold the label by reference, because the label and the button sit in the same row.

The blank case needs care. After the replacement, `log` holds the note, and copying that would hand over text that never came from the job. I therefore keep the result of the blank test in `hasLog` and build the copy button only when it is true. For a log of "\n  ", the dialog shows "暂无日志记录" and only "关闭", both now and afterwards. For "line 1\nline 2", the present dialog offers only "关闭"; the new one also offers "复制日志", and a press puts exactly "line 1\nline 2" on the clipboard, with its line break.

A test should pin down that `e2e_batch_detail_copy` is absent for a missing or blank log. With a real log, it should check that `e2e_batch_detail_copied` is hidden until the press, and that the clipboard then equals the log unchanged. `e2e_batch_detail_close` keeps its name and is still the button passed to `openAndWait`, so closing works as before.

@@ -451,7 +451,8 @@
   std::string log = job.contains("log") && job["log"].is_string() ? job["log"].get<std::string>() : "";
   // A log of nothing but spaces, tabs and line breaks counts as empty, so "\n  " shows the note as
   // well.
-  if (log.find_first_not_of(" \t\r\n") == std::string::npos) log = "暂无日志记录";
+  const bool hasLog = log.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!hasLog) log = "暂无日志记录";
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // The area grows with the log up to 200 pixels and scrolls beyond that, so a short log leaves no
@@ -467,8 +468,24 @@
   card.pack_start(*scroll, Gtk::PACK_SHRINK);
   auto& close =
       filledDialogButton("关闭", "e2e_batch_detail_close", {.fill = palette.primary, .text = Color{0xFFFFFFFFu}});
-  close.set_halign(Gtk::ALIGN_END);
-  card.pack_start(close, Gtk::PACK_SHRINK);
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  buttons->set_halign(Gtk::ALIGN_END);
+  // Without a log there is only the note above, which is not worth copying.
+  if (hasLog) {
+    // Kept hidden from the card's show_all(); the first copy reveals it.
+    auto& copied = cssLabel("已复制", "color: " + cssOf(palette.textSecondary) + ";", "e2e_batch_detail_copied");
+    copied.set_no_show_all(true);
+    auto& copy = filledDialogButton("复制日志", "e2e_batch_detail_copy",
+                                    {.fill = palette.subtleBg, .text = palette.textPrimary});
+    copy.signal_clicked().connect([log, &copied] {
+      Gtk::Clipboard::get()->set_text(log);
+      copied.show();
+    });
+    buttons->pack_start(copied, Gtk::PACK_SHRINK);
+    buttons->pack_start(copy, Gtk::PACK_SHRINK);
+  }
+  buttons->pack_start(close, Gtk::PACK_SHRINK);
+  card.pack_start(*buttons, Gtk::PACK_SHRINK);
   card.show_all();
   co_await openAndWait(card, "e2e_batch_detail_barrier", &close);
 }
